When a settings file is refused because its JSON is broken, the message gives only a character offset, which is hard to find in an indented file edited by hand. It should also give the line number and show how that line starts. A file whose read fails part way should be reported as unreadable with the system's reason, not as a file with bad content.

When `QJsonDocument::fromJson` fails, `parseSnapshot` reports Qt's error text and `error.offset`, nothing more. The offset is exact, but editors lead with line numbers, and a person who has changed one value by hand has to count characters to find the mistake. `loadSnapshotFile` has a related weakness: it passes `file.readAll()` straight to the parser. `readAll` has no way to signal an error in its result, so a read that breaks off delivers only the bytes that came. The parser then complains about where they end, and the user is told the content is wrong when the disk or network share is at fault.

The line number follows from what is already at hand: the number of newlines in the first `error.offset` bytes, plus one. I leave the existing wording with the offset in place and put the line in parentheses behind it. A column would add little, since the offset is still there and Qt may stop just before or just after the offending character. The start of the line helps more, because it can be searched for. It is trimmed and cut to 60 characters, as a file that is no JSON at all may be one enormous line. It also goes through `printableReplyText`, so that stray control bytes from a binary file do not reach a message box or terminal.

Take a file with `{` on line 1, `"format": "VELMORA readout settings"` without its comma on line 2 and `"formatVersion": 1` on line 3, the entries indented by four spaces. Qt probably stops at the first quote of line 3, at offset 48. Today the message ends with "at character 48"; with the change it ends with `at character 48 (line 3, which starts with "formatVersion": 1)`. The missing comma is really on line 2, so a comment should say that the reported line can be the one after the mistake. If the text breaks off right after a newline, the line there is empty and only its number is given. Indexing the split text is safe, because the newlines before the offset can never outnumber those in the whole text.

For the read, I check `file.error()` after `readAll` and return the same "Cannot read" wording that a failed open gives. If a read fails after 4096 bytes, the present code very likely reports a JSON error near character 4096; the new code names the path and the system's reason. This has to come before parsing, since the parser has no access to the file's state. Both the command line and the compare and restore code load through `loadSnapshotFile`, so they get the better text without changing.

A test should pin down the line number for a missing comma, the message for a text ending in a newline, and the cut at 60 characters on a long single line. It should avoid Qt's own error wording, which may vary between versions. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -299,9 +299,22 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        return refused(QStringLiteral("Not a settings file: %1 at character %2")
+        // In an indented file a line is found sooner than a character count. The parser stops where
+        // the text no longer fits, so a comma missing at the end of one line shows up in the next.
+        const auto line = json.left(error.offset).count('\n');
+        // Cut short and made printable, because a file that is no JSON may be one long line of any
+        // bytes.
+        constexpr int kLongestStart = 60;
+        const QString start = printableReplyText(
+            QString::fromUtf8(json.split('\n').at(line)).trimmed().left(kLongestStart));
+        QString place = QStringLiteral("line %1").arg(line + 1);
+        // A text that ends with a line feed may fail on the empty line after it.
+        if (!start.isEmpty())
+            place += QStringLiteral(", which starts with ") + start;
+        return refused(QStringLiteral("Not a settings file: %1 at character %2 (%3)")
                            .arg(error.errorString())
-                           .arg(error.offset));
+                           .arg(error.offset)
+                           .arg(place));
     }
     if (!document.isObject())
         return refused(QStringLiteral("Not a settings file: it holds no JSON object"));
@@ -395,9 +408,14 @@
     // A file of exactly 1048576 bytes is still read; one byte more is refused.
     if (file.size() > kLargestFile)
         return refused(QStringLiteral("%1: Not a settings file: it is larger than 1 MB").arg(path));
+    const QByteArray json = file.readAll();
+    // A read that breaks off still returns the bytes that came. Parsed, they would be reported as
+    // bad content, although the reading failed and not the file's text.
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     // The parser knows nothing of the path, so a problem it reports gets the path put in front of
     // it here.
-    SnapshotLoad load = parseSnapshot(file.readAll());
+    SnapshotLoad load = parseSnapshot(json);
     if (!load.snapshot)
         load.problem = path + QStringLiteral(": ") + load.problem;
     return load;
